The tests of the guides' tree look at chosen nodes and at the flat list of articles. A wrong parent link, a wrong count on an inner section or a section left in the tree without any article could go unnoticed, even in the run on damaged manifests, which claims that a tree that comes out keeps its promises. We want the whole tree checked wherever these tests obtain one to inspect: both fixtures, the damaged manifests and the tree loaded from the data folders. Missing article files should also be covered at several depths, including the sections and guides they empty.

The comment above the test on damaged manifests says that a tree that comes out keeps its promises. What follows the null checks on `DonneNoeudDefaut` and `DonneNoeudDepart` is a loop over `DonneArticles()`, beginning with the uniqueness of the article numbers. That list is flat. It holds articles and says nothing about the sections and guides above them, so most of the structure escapes the check that has the best chance of finding a fault in it.

The header of `ArborescenceGuide` promises much more than a list. Guides are the root's children, sections nest, and only articles have a file. A node's cardinality is the number of articles below it, and its first article is the first one in its branch. A section or guide left without an article is left out. These promises concern every node, so the natural check is a recursive walk from the root, not a longer series of chosen numbers.

A concrete example shows the gap. Suppose damage empties section 9 and the reader wrongly keeps it, with a cardinality of 0. `DonneArticles()` does not contain section 9, so a loop over that list never meets it, and the round passes. With the walk, section 9 is visited, no article is collected below it, and the assertion on the number of articles fails with "nœud sans article" under a trace that names node 9.

I put the walk in a helper, `VerifieNoeud`, called through `VerifieArbre`. The first takes the tree, a node, the guide above that node and a vector to which it appends the articles it meets. The size of the vector on entry marks where the node's own branch begins. When the children are done, the article at that position must be the one `DonnePremierArticle` gives, and the growth of the vector must equal `DonneCardinalitay`. One vector therefore serves both checks at every depth.

The same vector gives a third check at the end of the walk. `DonneArticles()` is documented as being in the manifest's order, and a walk that visits children in order meets the articles in that order. Comparing the two vectors of pointers catches an article missing from the list, one listed twice and one listed out of order. The comparison is by identity, which is what I want, since callers keep plain pointers to these nodes.

For each node other than the root, the walk asks `DonneNoeudPourArticle` for the node's number and expects the very same node back. This covers sections and guides as well as articles, and it also proves that numbers are unique across all three kinds, because two nodes with one number cannot both be returned. For nodes inside a guide, it also expects `DonneGuidePourArticle` to name that guide. I do not ask this of a guide's own number, since the header speaks of the guide that holds the node and does not say clearly what a guide gets for itself.

Guide codes need one distinction. The header says that code 1 is the default node, whereas the other codes lead to the guide. The helper therefore expects `DonneNoeudDefaut()` for a guide of code 1 and the guide itself for any other code. A guide without a code has 0 and is not looked up, and a node of another kind must answer 0. I leave out what code 1 gives when no guide has it, because the header can be read two ways there.

A helper that uses `ASSERT_` macros must return `void`, and a fatal failure in it only leaves the helper. That is acceptable here: the failure is still recorded, and the calling test goes on with checks that do not depend on the walk. Inside the recursion, a fatal assertion stops the work on one node before it can index past the end of the vector or dereference a null child. The traces of the enclosing calls give the path from the root down to the faulty node.

Sharing the helper matters more than where it is first used. The French and English fixtures come from real files, and the tree given by `DonneArborescence` goes through the data folders, so each arrives by a somewhat different path. In the damaged rounds I also add a trace with the value of `essai`, since a failure deep in a tree is of little use without the round that produced it. The checks already there stay as they are, because they pin exact numbers and titles that a general walk cannot know.

The walk alone has a weakness: it tests consistency, not content. A reader that dropped a whole healthy section and adjusted every count would still satisfy it. For missing files I therefore want exact expected trees. I could add more missing articles to the fixture folder, but other tests probably depend on its contents, and the reader of a case would have to open another file. `ArborescenceGuide::Lis` takes the manifest as text and a function that says whether a file exists, so one manifest written in the test can serve several sets of missing files.

To compare trees in a readable way, I use a small function, `Contour`, that writes the numbers with children in parentheses. With every file present, the manifest gives "1(2) 10(11(12(13 14) 15) 16) 20(21(22))". When b.html and c.html are missing, section 12 has lost both of its articles and must go with them, while section 11 keeps article 15. The expected outline is then "1(2) 10(11(15) 16) 20(21(22))".

The remaining cases go up the levels. Without b.html alone, section 12 must stay with article 14. Without d.html as well as b.html and c.html, section 11 holds nothing but an emptied section and must disappear, which leaves "10(16)" for that guide. Without f.html, guide 20 goes because its only section goes. The last case removes every article except article 2. Each case also lists the numbers that must no longer be found, for both number lookups, and each missing file must give `ArticleInvalide()`.

Article 2 keeps its file in every case, and the manifest names it as both `defaut` and `depart`. What the reader does when one of these names an article without a file is a separate question, and so is a manifest in which every file is missing. I do not want this test to settle either of them by guesswork. The elements are also written without blanks between them, so that text handling plays no part in the result.

All the expectations come from the header's comments or from values the tests already rely on, such as the null lookup for an article whose file is missing. One is slightly inferred: that a guide's `DonneParent` is the root, which the header does not spell out but which follows from the root listing the guide as its child. The program itself does not change. The cost is a short walk per readable tree, on manifests that are small, so even the damaged rounds should stay cheap.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using lexivor::essai::DossierTemporaire;
@@ -42,6 +44,80 @@
 // The value is free for this use because the manifest reader refuses no="0".
 int Numero(const NoeudGuide* noeud) {
     return noeud ? noeud->DonneNoArticle() : 0;
+}
+
+// Writes the numbers below a node on one line, each followed by its own children in parentheses,
+// as in "1(2) 10(11(12) 13)", so that a case can give a whole tree as its expected value.
+std::string Contour(const NoeudGuide& noeud) {
+    std::string contour;
+    for (int i = 0; i < noeud.DonneNbEnfants(); ++i) {
+        const NoeudGuide& enfant = *noeud.DonneEnfant(i);
+        contour += (i > 0 ? " " : "") + std::to_string(enfant.DonneNoArticle());
+        if (enfant.DonneNbEnfants() > 0)
+            contour += "(" + Contour(enfant) + ")";
+    }
+    return contour;
+}
+
+// Checks a node and all that is below it. guide is the guide above the node, null for the root and
+// for the guides themselves. The articles met are appended to articles, so those of this node's
+// branch start at the size the vector has on entry.
+void VerifieNoeud(const ArborescenceGuide& arbre, const NoeudGuide& noeud, const NoeudGuide* guide,
+                  std::vector<const NoeudGuide*>& articles) {
+    const int numero = noeud.DonneNoArticle();
+    SCOPED_TRACE("nœud " + std::to_string(numero));
+    const NoeudGuide::eSorte sorte = noeud.DonneSorte();
+    const std::size_t debut = articles.size();
+    if (noeud.EstArticle()) {
+        articles.push_back(&noeud);
+        EXPECT_EQ(noeud.DonneNbEnfants(), 0);
+    }
+    EXPECT_EQ(noeud.DonneNomFichier().EstVide(), !noeud.EstArticle());
+    if (sorte != NoeudGuide::kRacine) {
+        EXPECT_GE(numero, 1);
+        EXPECT_LE(numero, ArborescenceGuide::kNumeroMaximal);
+        // The same node, not an equal one: two nodes with one number cannot both pass.
+        EXPECT_EQ(arbre.DonneNoeudPourArticle(numero), &noeud);
+    }
+    if (guide) {
+        EXPECT_EQ(arbre.DonneGuidePourArticle(numero), guide);
+    }
+    const int code = noeud.DonneCodeGuide();
+    if (sorte != NoeudGuide::kGuide) {
+        EXPECT_EQ(code, 0);
+    } else if (code != 0) {
+        // Code 1 leads to the default node, every other code to the guide itself.
+        EXPECT_EQ(arbre.DonneNoeudPourCode(code), code == 1 ? arbre.DonneNoeudDefaut() : &noeud);
+    }
+
+    EXPECT_EQ(noeud.DonneEnfant(-1), nullptr);
+    EXPECT_EQ(noeud.DonneEnfant(noeud.DonneNbEnfants()), nullptr);
+    for (int i = 0; i < noeud.DonneNbEnfants(); ++i) {
+        const NoeudGuide* enfant = noeud.DonneEnfant(i);
+        ASSERT_NE(enfant, nullptr);
+        EXPECT_EQ(enfant->DonneParent(), &noeud);
+        // Guides are directly below the root and nowhere else.
+        EXPECT_EQ(enfant->DonneSorte() == NoeudGuide::kGuide, sorte == NoeudGuide::kRacine);
+        VerifieNoeud(arbre, *enfant, sorte == NoeudGuide::kGuide ? &noeud : guide, articles);
+    }
+
+    ASSERT_GT(articles.size(), debut) << "nœud sans article";
+    EXPECT_EQ(noeud.DonnePremierArticle(), articles[debut]);
+    EXPECT_EQ(noeud.DonneCardinalitay(), static_cast<int>(articles.size() - debut));
+}
+
+// What every tree promises, whatever its manifest: the links between its nodes, their counts and
+// the lookups agree with a walk from the root.
+void VerifieArbre(const ArborescenceGuide& arbre) {
+    const NoeudGuide* racine = arbre.DonneRacine();
+    ASSERT_NE(racine, nullptr);
+    EXPECT_EQ(racine->DonneSorte(), NoeudGuide::kRacine);
+    EXPECT_EQ(racine->DonneNoArticle(), 0);
+    EXPECT_EQ(racine->DonneParent(), nullptr);
+    std::vector<const NoeudGuide*> articles;
+    VerifieNoeud(arbre, *racine, nullptr, articles);
+    // The walk meets the articles in the manifest's order, which is the order of the list.
+    EXPECT_EQ(arbre.DonneArticles(), articles);
 }
 
 } // namespace
@@ -95,6 +171,8 @@
 
     EXPECT_EQ(arbre->DonneNoArticlePourFichier(UniChaine(u"participe-passe.html")), 2111);
     EXPECT_EQ(arbre->DonneNoArticlePourFichier(UniChaine(u"absent.html")), ArborescenceGuide::ArticleInvalide());
+    // The numbers above pin single nodes; the walk covers the links between all of them.
+    VerifieArbre(*arbre);
     // The way back from file name to number must hold for the whole list, which requires file
     // names to be unique within a manifest.
     for (const NoeudGuide* article : arbre->DonneArticles())
@@ -104,6 +182,7 @@
 TEST(ArborescenceGuide, LAnglaisNAPasLesGuidesDesPointsDeLangueNiDeLHistorique) {
     const auto arbre = ChargeFixture("en", kAnglais);
     ASSERT_TRUE(arbre);
+    VerifieArbre(*arbre);
     EXPECT_EQ(arbre->DonneRacine()->DonneNbEnfants(), 2);
     EXPECT_EQ(Numero(arbre->DonneNoeudGrammaire()), 2000);
     EXPECT_EQ(arbre->DonneNoeudPointsDeLangue(), nullptr);
@@ -161,6 +240,50 @@
         const auto arbre = ArborescenceGuide::Lis(manifeste, kFrancais, nullptr, erreur);
         EXPECT_EQ(arbre, nullptr) << manifeste;
         EXPECT_NE(erreur.find(attendue), std::string::npos) << manifeste << "\n→ " << erreur;
+    }
+}
+
+// An article without its file is left out, and so is each section or guide that this empties.
+TEST(ArborescenceGuide, LesFichiersManquantsElaguentLArbreATouteProfondeur) {
+    // Article 2 keeps its file in every case, so the default and start nodes are always there.
+    const std::string manifeste =
+        "<guides langue=\"fr\" defaut=\"2\" depart=\"2\">"
+        "<guide no=\"1\" code=\"1\" titre=\"G\"><article no=\"2\" fichier=\"a.html\" titre=\"A\"/></guide>"
+        "<guide no=\"10\" code=\"3\" titre=\"H\"><section no=\"11\" titre=\"S\">"
+        "<section no=\"12\" titre=\"T\"><article no=\"13\" fichier=\"b.html\" titre=\"B\"/>"
+        "<article no=\"14\" fichier=\"c.html\" titre=\"C\"/></section>"
+        "<article no=\"15\" fichier=\"d.html\" titre=\"D\"/></section>"
+        "<article no=\"16\" fichier=\"e.html\" titre=\"E\"/></guide>"
+        "<guide no=\"20\" titre=\"I\"><section no=\"21\" titre=\"U\">"
+        "<article no=\"22\" fichier=\"f.html\" titre=\"F\"/></section></guide></guides>";
+    struct Cas {
+        std::set<std::string> absents;
+        std::vector<int> elagues; // the numbers that the tree must no longer know
+        const char* contour;
+    };
+    const Cas cas[] = {
+        {{}, {}, "1(2) 10(11(12(13 14) 15) 16) 20(21(22))"},
+        {{"b.html"}, {13}, "1(2) 10(11(12(14) 15) 16) 20(21(22))"},
+        {{"b.html", "c.html"}, {12, 13, 14}, "1(2) 10(11(15) 16) 20(21(22))"},
+        {{"b.html", "c.html", "d.html"}, {11, 12, 13, 14, 15}, "1(2) 10(16) 20(21(22))"},
+        {{"f.html"}, {20, 21, 22}, "1(2) 10(11(12(13 14) 15) 16)"},
+        {{"b.html", "c.html", "d.html", "e.html", "f.html"}, {10, 11, 12, 13, 14, 15, 16, 20, 21, 22}, "1(2)"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.contour);
+        const auto existe = [&c](const std::string& nom) { return c.absents.count(nom) == 0; };
+        std::string erreur;
+        const auto arbre = ArborescenceGuide::Lis(manifeste, kFrancais, existe, erreur);
+        ASSERT_TRUE(arbre) << erreur;
+        VerifieArbre(*arbre);
+        EXPECT_EQ(Contour(*arbre->DonneRacine()), c.contour);
+        for (const int numero : c.elagues) {
+            EXPECT_EQ(arbre->DonneNoeudPourArticle(numero), nullptr) << numero;
+            EXPECT_EQ(arbre->DonneGuidePourArticle(numero), nullptr) << numero;
+        }
+        for (const std::string& nom : c.absents)
+            EXPECT_EQ(arbre->DonneNoArticlePourFichier(UniChaine::DepuisUTF8(nom)), ArborescenceGuide::ArticleInvalide())
+                << nom;
     }
 }
 
@@ -212,6 +335,10 @@
         ++arbres;
         ASSERT_NE(arbre->DonneNoeudDefaut(), nullptr);
         ASSERT_NE(arbre->DonneNoeudDepart(), nullptr);
+        // The list of articles says nothing of the sections and guides, which the damage may have
+        // nested or emptied; the trace names the round to replay.
+        SCOPED_TRACE("essai " + std::to_string(essai));
+        VerifieArbre(*arbre);
         std::set<int> numeros;
         for (const NoeudGuide* article : arbre->DonneArticles()) {
             EXPECT_TRUE(numeros.insert(article->DonneNoArticle()).second);
@@ -240,6 +367,7 @@
     EXPECT_EQ(lexivor::DonneCheminGuides(kFrancais).Natif(), (guides / "fr").string());
     const ArborescenceGuide* francais = ArborescenceGuide::DonneArborescence(kFrancais);
     ASSERT_NE(francais, nullptr);
+    VerifieArbre(*francais);
     EXPECT_EQ(ArborescenceGuide::DonneArborescence(kFrancais), francais) << "lu une fois";
     EXPECT_EQ(ArborescenceGuide::DonneArborescence(kAnglais), nullptr);
     EXPECT_NE(ArborescenceGuide::DonneErreurChargement(kAnglais).find("guides.xml, ce n’est pas du XML bien formé (ligne "),
